Drawing a tilemap reserves room in the vertex batch for every visible cell that is left, not for the tiles that draw. A sparse layer therefore claims thousands of vertices and hands nearly all of them back. Reservations should match the tiles drawn, and a reservation the batch refuses should leave those tiles undrawn instead of being written through. The walk over the cells, the batch writing and the switch of the draw depth also exist twice, and should become one path for tilemaps and single tiles. What appears on screen, including trimmed tile sets, must stay the same.

DrawCellsExact decides how many vertices to ask for before it knows how many tiles there are. At the first cell that draws it takes the smaller of remaining and capacity, where remaining counts the cells from the current one to the end of the visible range, empty or not. After the loop, VertexBuilder_Unreserve returns the places the empty cells left unused. The result is correct, but the request depends on the size of the view rather than on what is in it.

Take a view of 40 by 20 cells, which is 800 cells, with tiles in the first cell and in two others. At the first cell remaining is 800, so the present code reserves 800 * 6 = 4800 vertices. VFORMAT_TEXTURED is 24 bytes per vertex, so that is 115200 bytes. Three tiles write 18 vertices, and the other 4782 are handed back. If the only tile sat in the last cell, remaining would be 1 and the request would be exact, so the cost even depends on where the first tile happens to be.

This matters because a room usually stacks several tile layers, and the upper ones tend to be mostly empty. The layer drawing calls DrawTilemapElement once per tilemap element, so each such layer makes its own oversized request. The open batch has a limited room in its ring buffer. A request that does not fit probably forces the batch out and moves on to another buffer, even when the vertices really needed would have fitted. I would still have to check that in the vertex builder, but asking for what is used is right either way.

The cause is that finding tiles and writing vertices happen in the same step. The number of tiles is only known once the cells have been read, and by then the vertices have to exist already. So I separate the two: the walk first collects the tiles that draw, and the reservation follows with the count in hand.

One alternative is to walk the range twice, counting first and writing second. That needs no storage, but every cell word and every frame-table word is read twice, and a dense map, which is the common case for a ground layer, would pay for it with no gain. Another is to reserve in small fixed portions, which bounds the waste but multiplies the reservations for a full view. Collecting reads each word once and keeps the reservations large.

The collected record, PlacedTile, holds the corner of the cell, the tile number in the texture and the word with its orientation bits. That is 16 bytes, and it is all that either way of drawing needs beyond the tile set and the values shared by the whole run. The right and bottom edges are still the corner plus the tile size, computed when the quad is built, so the coordinates come from the same float operations as now.

A run needs an upper limit, and the natural one is what the batch accepts in one go. The present capacity is VertexBuilder_GetMaxVertices() / kTileQuadVertices, which is 16384 / 6 = 2730 tiles. I take the same limit from VERTEX_MAX_RESERVE, because an array size has to be a constant expression and the inline function is not constexpr. The array is then 2730 * 16 = 43680 bytes on the stack. That is noticeable but acceptable for a function that does not recurse, and it avoids a heap allocation for each layer in each frame.

The number of reservations does not change. Today a view with at most 2730 cells left makes one, and a larger one makes a new reservation each time 2730 tiles have been written. The new walk draws a run when another tile arrives and the array is full, and draws the rest at the end. A full view of 5000 cells gives 2730 tiles and then 2270 both before and after. A view with no tiles still reserves nothing, because the last run is only drawn when its count is above 0.

Once the tiles are in an array, the second walk has no reason to exist. DrawCellsPerTile repeats the range, the frame, the two loops, the mask and the tile lookup, and differs only in what it does with a tile. One DrawCells can serve both, with the choice on source.perTile made inside DrawTiles for a whole run. Trimmed tile sets keep going through DrawTileGeneral, tile by tile and in the same row order.

DrawTile has the same split written out again: it saves and restores g_DrawDepth around the general draw in one branch, and builds a quad and reserves six vertices in the other. It becomes a run of one tile passed to DrawTiles. Its colour already carries the alpha in the top byte for the vertex path, while the general draw also takes alpha as a separate argument, so DrawTiles accepts both. The tilemap passes kTileWhite and 1.0f, the values both of its paths use now.

The depth needs some care. The general draw takes no depth, so the value goes through g_DrawDepth and is put back afterwards. With the new shape, this happens in one function around each run rather than around the whole walk. For a layer, the depth passed in is g_DrawDepth itself, read before the walk starts, so setting and restoring it per run gives each tile the same depth as before.

The reservation can also fail. VertexBuilder_Allocate is documented to return null, with nothing reserved, when the memory cannot be had, and neither place that calls it here checks the result, so WriteTileQuad would write through a null pointer. Now that a single function reserves for both entry points, one test there covers them. The run is skipped and nothing has to be returned, since nothing was reserved. Because requests shrink to what is used, the case also becomes less likely.

Some smaller things follow. With std::min gone, the algorithm header has no use left, while utility stays for std::swap. The remark that the fields of CellRange must keep their order has to name the function that unpacks them now, and the opening description of the file should say where the choice on perTile is made. The public signatures stay as they are, so the script functions and the layer drawing that call them are unaffected.

A test should draw a sparse map and check that the batch holds six vertices per tile that draws, with the same positions, colours and texture coordinates as today. It should also check that the batch was never asked for more than that, for example through its recorded capacity when it writes to memory. A second case worth having is a map with more than 2730 tiles in view, to show that no tile is lost or doubled where one run ends and the next begins. A trimmed tile set drawn at a given depth should leave g_DrawDepth as it found it.

@@ -1,14 +1,14 @@
 /*
  * Draws the visible cells of a tilemap, or a single tile, out of a tile set's texture. Both entry
- * points first resolve a TileSource, and its perTile flag chooses between writing quads into the
- * vertex batch and calling DrawGeneral tile by tile. On either path TextureTile turns the masked
+ * points first resolve a TileSource and place the tiles that draw, then hand them to DrawTiles,
+ * whose choice between writing quads into the vertex batch and calling DrawGeneral tile by tile
+ * rests on the source's perTile flag. On either path TextureTile turns the masked
  * cell word into the number of a tile in the texture, with 0 meaning nothing to draw. The word
  * itself travels on beside that number, because its mirror, flip and rotate bits decide how the
  * tile is laid into its cell.
  */
 #include "Files/Layer/Tilemap_Draw.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +27,9 @@
 // The batch is a plain triangle list without indices, so the two corners the triangles share are
 // written twice.
 constexpr int32_t kTileQuadVertices = 6;
+// The most tiles collected before they are drawn: as many as one reservation of the vertex batch
+// holds, 16384 / 6 = 2730.
+constexpr int32_t kTileRunMax = VERTEX_MAX_RESERVE / kTileQuadVertices;
 
 // Where the tile set's tiles lie in its texture: tile t's texels start at
 // origin + (its offset in image pixels) x scale.
@@ -89,6 +92,14 @@
     *left = int64_t(t) % columns * (2 * int64_t(layout.borderX) + layout.tileWidth) + layout.borderX;
     *top = int64_t(t) / columns * (2 * int64_t(layout.borderY) + layout.tileHeight) + layout.borderY;
 }
+
+// A tile that draws, and where. Cells without a tile never become one. A run of them waits on the
+// stack, so the record is kept small: the tile's size, depth and colour are common to the run.
+struct PlacedTile {
+    float x, y;  // the top-left corner of its cell
+    uint32_t t;  // the tile in the texture, never 0
+    uint32_t word;  // the cell's word, for the orientation bits
+};
 
 // The cell's rectangle at one depth and in one colour. It is the same for every orientation, since
 // only the texture coordinates change.
@@ -173,6 +184,51 @@
                          flip ? -1.0f : 1.0f, rotate ? -90.0f : 0.0f, colour, colour, colour, colour, alpha);
 }
 
+// Into the vertex batch, with one reservation of exactly the vertices the tiles need; count is
+// 1 .. kTileRunMax.
+void DrawTilesExact(const CBackground* tileSet, const TileSource& source, const PlacedTile* tiles, int32_t count,
+                    float depth, uint32_t colour)
+{
+    auto* out = static_cast<VertexTextured*>(
+        VertexBuilder_Allocate(PRIM_TRIANGLELIST, source.texture, VFORMAT_TEXTURED, count * kTileQuadVertices));
+    // Without memory nothing is reserved, so there is nothing to give back either.
+    if (!out)
+        return;
+    const TileSetLayout& layout = tileSet->tiles;
+    const float tw = float(layout.tileWidth);
+    const float th = float(layout.tileHeight);
+    for (int32_t i = 0; i < count; ++i) {
+        const PlacedTile& tile = tiles[i];
+        const TileQuad quad{tile.x, tile.y, tile.x + tw, tile.y + th, depth, colour};
+        WriteTileQuad(out, quad, source, layout, tile.t, tile.word);
+        out += kTileQuadVertices;
+    }
+}
+
+// Through the background's general draw, one call per tile.
+void DrawTilesGeneral(const CBackground* tileSet, const PlacedTile* tiles, int32_t count, float depth, uint32_t colour,
+                      float alpha)
+{
+    // DrawGeneral has no depth parameter, so the depth goes through the global and is put back
+    // after the loop; an early return in between would leave it changed.
+    const float savedDepth = g_DrawDepth;
+    g_DrawDepth = depth;
+    for (int32_t i = 0; i < count; ++i)
+        DrawTileGeneral(tileSet, tiles[i].t, tiles[i].word, tiles[i].x, tiles[i].y, colour, alpha);
+    g_DrawDepth = savedDepth;
+}
+
+// Draws a run of tiles in its order. The colour carries the alpha in its top byte for the vertices;
+// the general draw takes it from alpha.
+void DrawTiles(const CBackground* tileSet, const TileSource& source, const PlacedTile* tiles, int32_t count,
+               float depth, uint32_t colour, float alpha)
+{
+    if (source.perTile)
+        DrawTilesGeneral(tileSet, tiles, count, depth, colour, alpha);
+    else
+        DrawTilesExact(tileSet, source, tiles, count, depth, colour);
+}
+
 // Into 0 .. cells while still floating point; not a number gives 0.
 int32_t ClampedCell(float cell, int32_t cells)
 {
@@ -198,8 +254,8 @@
 
 // The cells that meet the visible area; false when none does.
 struct CellRange {
-    // The ends are exclusive. DrawCellsExact unpacks the fields by position, so their order must
-    // not change.
+    // The ends are exclusive. DrawCells unpacks the fields by position, so their order must not
+    // change.
     int32_t firstColumn, endColumn, firstRow, endRow;
 };
 
@@ -214,10 +270,10 @@
     return range->endColumn > range->firstColumn && range->endRow > range->firstRow;
 }
 
-// Reserves vertices for many cells at once instead of allocating for each tile. The first tile
-// that draws triggers the reservation, so a view of empty cells allocates nothing.
-void DrawCellsExact(const GR_Area& rect, const CBackground* tileSet, const TileSource& source,
-                    const CLayerTilemapElement* element, float originX, float originY, float depth, uint32_t mask)
+// Collects the tiles of the cells that meet the visible area and draws them run by run. Only once
+// a run is collected is its number of tiles known, so empty cells never ask for vertices.
+void DrawCells(const GR_Area& rect, const CBackground* tileSet, const TileSource& source,
+               const CLayerTilemapElement* element, float originX, float originY, float depth, uint32_t mask)
 {
     const TileSetLayout& layout = tileSet->tiles;
     CellRange range;
@@ -225,70 +281,30 @@
         return;
     const auto [firstColumn, endColumn, firstRow, endRow] = range;
     const int32_t frame = TileSet_WrapFrame(tileSet, element->animationFrame);
-    const int64_t capacity = VertexBuilder_GetMaxVertices() / kTileQuadVertices;
-    // Cells from the current one to the end. It is lowered in the loop's step, so skipped empty
-    // cells count as well.
-    int64_t remaining = int64_t(endRow - firstRow) * (endColumn - firstColumn);
-    int64_t reserved = 0;
-    VertexTextured* out = nullptr;
-    TileQuad quad{0, 0, 0, 0, depth, kTileWhite};
+    // Left uninitialised: only the first count entries are ever read.
+    PlacedTile run[kTileRunMax];
+    int32_t count = 0;
     for (int32_t row = firstRow; row < endRow; ++row) {
         // Worked out from the row number rather than added up row by row, so rounding errors do
         // not accumulate.
-        quad.y0 = originY + float(row) * float(layout.tileHeight);
-        quad.y1 = quad.y0 + float(layout.tileHeight);
-        for (int32_t column = firstColumn; column < endColumn; ++column, --remaining) {
+        const float y = originY + float(row) * float(layout.tileHeight);
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
             const uint32_t word = Tilemap_GetCell(element, column, row) & mask;
             const uint32_t t = TextureTile(tileSet, word, frame);
             if (t == 0)
                 continue;
-            // Also reached when a full reservation is used up. With 2000 cells and a capacity of
-            // 1000, the first takes 1000, and the next takes whatever remains by then, up to 1000.
-            // A tile uses one place and there are never more tiles than remaining cells, so the
-            // last reservation cannot run short.
-            if (reserved == 0) {
-                reserved = std::min(remaining, capacity);
-                out = static_cast<VertexTextured*>(VertexBuilder_Allocate(
-                    PRIM_TRIANGLELIST, source.texture, VFORMAT_TEXTURED, int32_t(reserved * kTileQuadVertices)));
+            // Emptied only when another tile needs the place, so a run that is exactly full at the
+            // end of the walk is drawn once, below.
+            if (count == kTileRunMax) {
+                DrawTiles(tileSet, source, run, count, depth, kTileWhite, 1.0f);
+                count = 0;
             }
-            quad.x0 = originX + float(column) * float(layout.tileWidth);
-            quad.x1 = quad.x0 + float(layout.tileWidth);
-            WriteTileQuad(out, quad, source, layout, t, word);
-            out += kTileQuadVertices;
-            --reserved;
+            run[count++] = {originX + float(column) * float(layout.tileWidth), y, t, word};
         }
     }
-    // Empty cells leave places unwritten, which must not be drawn. If 100 cells were reserved and
-    // 70 drew, 30 * 6 = 180 vertices go back. Only the last reservation can have any left, as a
-    // new one starts at 0.
-    if (reserved > 0)
-        VertexBuilder_Unreserve(int32_t(reserved * kTileQuadVertices));
-}
-
-// The cells that meet the visible area, at the depth given: a tile draws
-// only inside its own cell.
-void DrawCellsPerTile(const GR_Area& rect, const CBackground* tileSet, const CLayerTilemapElement* element,
-                      float originX, float originY, float depth, uint32_t mask)
-{
-    const TileSetLayout& layout = tileSet->tiles;
-    CellRange range;
-    if (!VisibleRange(rect, layout, element, originX, originY, &range))
-        return;
-    const int32_t frame = TileSet_WrapFrame(tileSet, element->animationFrame);
-    // DrawGeneral has no depth parameter, so the depth goes through the global and is put back
-    // after the loop; an early return in between would leave it changed.
-    const float savedDepth = g_DrawDepth;
-    g_DrawDepth = depth;
-    for (int32_t row = range.firstRow; row < range.endRow; ++row) {
-        for (int32_t column = range.firstColumn; column < range.endColumn; ++column) {
-            const uint32_t word = Tilemap_GetCell(element, column, row) & mask;
-            const uint32_t t = TextureTile(tileSet, word, frame);
-            if (t != 0)
-                DrawTileGeneral(tileSet, t, word, originX + float(column) * float(layout.tileWidth),
-                                originY + float(row) * float(layout.tileHeight), kTileWhite, 1.0f);
-        }
-    }
-    g_DrawDepth = savedDepth;
+    // A view of empty cells collects nothing and reserves nothing.
+    if (count > 0)
+        DrawTiles(tileSet, source, run, count, depth, kTileWhite, 1.0f);
 }
 
 }  // namespace
@@ -308,10 +324,7 @@
     // The mask covers the whole word, so it can remove orientation bits and also change the index,
     // down to 0 for an empty cell.
     const uint32_t mask = element->tileMask & Tilemap_GlobalMask;
-    if (source.perTile)
-        DrawCellsPerTile(rect, tileSet, element, originX, originY, z, mask);
-    else
-        DrawCellsExact(rect, tileSet, source, element, originX, originY, z, mask);
+    DrawCells(rect, tileSet, source, element, originX, originY, z, mask);
 }
 
 void DrawTile(const GR_Area* rect, const CBackground* tileSet, uint32_t tile, int32_t frame, float x, float y,
@@ -327,18 +340,7 @@
         return;
     // Alpha goes into the top byte: colour 0x0000FF with an alpha byte of 0x80 gives 0x800000FF.
     const uint32_t colour = (GR_Draw_GetColour() & 0xFFFFFF) | (Colour_AlphaToByte(GR_Draw_GetAlpha()) << 24);
-    if (source.perTile) {
-        const float savedDepth = g_DrawDepth;
-        g_DrawDepth = depth;
-        DrawTileGeneral(tileSet, t, tile, x, y, colour, GR_Draw_GetAlpha());
-        g_DrawDepth = savedDepth;
-        return;
-    }
-    const TileSetLayout& layout = tileSet->tiles;
-    const TileQuad quad{x, y, x + float(layout.tileWidth), y + float(layout.tileHeight), depth, colour};
-    // Exactly one tile is reserved and written, so nothing has to be given back. An empty tile has
-    // already returned above.
-    auto* out = static_cast<VertexTextured*>(
-        VertexBuilder_Allocate(PRIM_TRIANGLELIST, source.texture, VFORMAT_TEXTURED, kTileQuadVertices));
-    WriteTileQuad(out, quad, source, layout, t, tile);
-}
+    // A run of one. An empty tile has already returned above.
+    const PlacedTile placed{x, y, t, tile};
+    DrawTiles(tileSet, source, &placed, 1, depth, colour, GR_Draw_GetAlpha());
+}
